The profit tests check lines, trading, assets and movements, but none of them gives `profitOf` an interest estimate, and none calls `profitBeforeInterest` or `addInterestProfit`. A mistake in how a later year's stored interest gives way to an estimate would therefore go unnoticed here, although the tax rests on that profit. Please cover that replacement for a later year, including quarterly lines on the overdraft row and a plan with no interest-received row nominated. Also check that a base-year line stays, and that profit taken in two steps agrees with `profitOf` under the management, taxation and plain asset options.

The opening comment says what these tests do: they fill a `smallPlan` with lines, trading accounts, movements and asset figures and compare the parts of `profitOf` with hand-worked sums. The calls in the asset test stop at the options argument. `profitOf` also takes an optional `YearInterest`, which stands for the year's computed interest lines, and `profit.h` declares a two-step form, `profitBeforeInterest` followed by `addInterestProfit`. Neither path is exercised here.

The gap matters because interest is the one part of profit that has two possible sources. Without an estimate, the stored interest lines of a later year count like any other line. With an estimate, those stored lines must be left out and the estimate's amounts counted instead. If both were counted, interest would be charged twice. If neither were, profit would be too high whenever there is overdraft interest. Neither mistake would upset a test that passes no estimate.

The rule for which stored lines give way is narrow, so the plan I use has to contain lines on both sides of it. A computed interest line sits on the nominated overdraft or interest-received row, in a year after the base year, with a timing code of one month. I therefore put four lines in 2027: sales of 1000 every month, 70 of overdraft interest in month 3, 40 of interest received in month 5, and 25 on the overdraft row with code 14. The last is quarterly, so it is an ordinary line and has to survive any estimate.

The sums are easy to follow by hand. Sales give 12000 and the quarterly line takes away 100. With no estimate the stored interest counts, so `lines` is 12000 - 100 - 70 + 40 = 11870. With 50 of overdraft interest and 10 of interest received in every month, the stored 70 and 40 drop out and the result is 12000 - 100 - 600 + 120 = 11420. The present tests run neither calculation, while the new ones state both figures.

Two smaller estimates guard against shortcuts. An estimate of zeros is still an estimate, so it must remove the stored interest and leave 11900; code that treated all zeros as no estimate would give 11870. An estimate with 35 in the first month alone gives 11865, which shows that the months are added one by one instead of one month being multiplied by twelve. I avoid 30 there because it would give 11870, the same figure as the stored interest.

The base year needs its own line because it has no computed interest at all. I add 90 on the overdraft row in month 3 of 2026 and expect -90 both without an estimate and with one of zeros. In a later year that same line would be replaced. I deliberately pass no amounts other than zero for the base year, because the declarations describe estimates for later years and I don't want to fix behaviour that they don't promise.

Nomination is the other condition. When `creditRow` is set to 0, the estimate's interest received has no row to land on, and the stored 40 on that row becomes an ordinary line. The even estimate then gives 12000 - 100 - 600 + 40 = 11340. This one check covers both consequences, since the estimate's 120 must vanish and the 40 must come back.

For the two-step form I compare it with `profitOf` instead of writing a second table of sums, because agreement is exactly what its declaration promises. It is meant for a caller that tries many estimates on one year, which is probably the interest walk, so I compute the profit before interest once and copy it for each estimate. I still fix its `lines` at 11900 by hand, otherwise both forms could be wrong in the same way and the comparison would pass.

The declaration says that the two forms agree to the last bit, so the totals are compared with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`, which allows a small difference. One of the estimates uses 33.1 and 0.7, which have no exact binary form, so that a change in the order of addition has a chance to show. Whole amounts would hide it. I also check that adding the interest leaves depreciation as it was.

The options have to reach the first step as well, so the comparison runs for the management basis, the taxation basis and the plain asset part. The asset test already holds richer figures for these choices, so I reuse it too. For 2026 there is no computed interest, so the profit before interest must equal `man.total()`, and the taxation form must equal `tax.total()`. With replacement costs on, the first step must give 300 for depreciation, and 850 when the plain asset part is asked for, the same as `profitOf` next to it.

I considered storing the estimate as ordinary lines in the plan and comparing the two plans. That would test how the fixture builds lines more than it tests the estimate, and it would hide which stored lines were left out. Passing a `YearInterest` directly keeps the expected figures visible. Two small static functions are enough, one for an estimate that is the same in every month and one for the plan with interest lines. They stay in this test because the shared plan builder has no need of them yet.

`YearInterest` is only forward-declared in `engine/profit.h`, so I include `engine/interestlines.h` by name instead of relying on what `planbuilder.h` happens to bring in. The opening comment has to mention the interest tests too, since it lists what the profit tests do. The existing expectations stay as they are, and nothing outside the tests needs to change, because these checks rest on what the engine's declarations already say.

@@ -1,10 +1,11 @@
 /*
  * Checks a year's profit and the tax on it against figures worked out by hand. The profit tests
  * fill a smallPlan with lines, trading accounts, movements and asset figures, then compare the
- * separate parts of profitOf as well as the total. The tax test needs no plan and gives taxOn bare
- * Settings.
+ * separate parts of profitOf as well as the total. The interest tests give a later year an estimate
+ * of its interest, in one step and in two. The tax test needs no plan and gives taxOn bare Settings.
  */
 #include "engine/profit.h"
+#include "engine/interestlines.h"
 #include "planbuilder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 using namespace tv;
 using namespace tv::engine;
 using namespace tv::test;
+
+// An estimate with the same overdraft interest and the same interest received in every month.
+static YearInterest evenInterest(double overdraft, double credit)
+{
+    YearInterest i;
+    i.overdraft.fill(overdraft);
+    i.credit.fill(credit);
+    return i;
+}
+
+// A plan whose year 2027 holds 12 x 1000 of sales, one stored month of overdraft interest (70) and
+// of interest received (40), and 4 x 25 on the overdraft row, which its quarterly code makes an
+// ordinary line. The base year holds 90 on the overdraft row.
+static Plan planWithInterest()
+{
+    Plan p = smallPlan();
+    p.lines << lineOn(p, Sales, 1000, 16, 2027) << lineOn(p, Overdraft, 70, 3, 2027)
+            << lineOn(p, InterestIn, 40, 5, 2027) << lineOn(p, Overdraft, 25, 14, 2027)
+            << lineOn(p, Overdraft, 90, 3, 2026);
+    p.reindex();
+    return p;
+}
 
 TEST(Profit, LinesCountByTimingOnBandsOneToFourWithoutCapitalLines)
 {
@@ -47,6 +70,50 @@
     EXPECT_DOUBLE_EQ(profitOf(p, 2026, {}).lines, 3600);
 }
 
+TEST(Profit, InterestEstimateStandsForTheStoredInterest)
+{
+    Plan p = planWithInterest();
+    const YearInterest none = evenInterest(0, 0);
+    const YearInterest even = evenInterest(50, 10);
+    YearInterest oneMonth = none;
+    oneMonth.overdraft[0] = 35;
+    struct Case { const char* what; int year; const YearInterest* interest; double want; } cases[] = {
+        {"stored interest", 2027, nullptr, 12000 - 100 - 70 + 40},
+        {"estimate of zeros", 2027, &none, 12000 - 100},
+        {"every month", 2027, &even, 12000 - 100 - 600 + 120},
+        {"one month", 2027, &oneMonth, 12000 - 100 - 35},
+        // The base year has no computed interest, so its line is an ordinary one.
+        {"base year", 2026, nullptr, -90},
+        {"base year, estimate of zeros", 2026, &none, -90},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(profitOf(p, c.year, {}, {}, c.interest).lines, c.want) << c.what;
+    // Without a nominated interest-received row the estimate's 120 has no row to go to, and the
+    // stored 40 is an ordinary line.
+    p.settings.creditRow = 0;
+    EXPECT_DOUBLE_EQ(profitOf(p, 2027, {}, {}, &even).lines, 12000 - 100 - 600 + 40);
+}
+
+TEST(Profit, TwoStepsGiveTheProfitWithAnEstimate)
+{
+    const Plan p = planWithInterest();
+    QList<fixedassets::AssetFigures> f(1);
+    f[0].man.dep = 700, f[0].tax.dep = 900;
+    const ProfitOptions options[] = {{}, {Basis::Taxation}, {Basis::Management, AssetPart::Plain}};
+    // 33.1 and 0.7 have no exact binary form, so the order of adding can show in the last bit.
+    const YearInterest estimates[] = {evenInterest(0, 0), evenInterest(50, 10), evenInterest(33.1, 0.7)};
+    for (const auto& o : options) {
+        const Profit before = profitBeforeInterest(p, 2027, f, o);
+        EXPECT_DOUBLE_EQ(before.lines, 12000 - 100);
+        for (const auto& interest : estimates) {
+            Profit steps = before;
+            addInterestProfit(steps, p, 2027, interest);
+            EXPECT_EQ(steps.total(), profitOf(p, 2027, f, o, &interest).total());
+            EXPECT_DOUBLE_EQ(steps.depreciation, before.depreciation);
+        }
+    }
+}
+
 TEST(Profit, TradingAssetAndMovementParts)
 {
     Plan p = smallPlan();
@@ -79,11 +146,14 @@
     EXPECT_DOUBLE_EQ(man.losses, 1000);
     EXPECT_DOUBLE_EQ(man.movements, 8000 - 500 - 600);
     EXPECT_DOUBLE_EQ(man.total(), 3000 - 850 + 3000 - 1000 + 6900);
+    // The base year has no computed interest: its profit before interest is the whole profit.
+    EXPECT_DOUBLE_EQ(profitBeforeInterest(p, 2026, f).total(), man.total());
 
     const Profit tax = profitOf(p, 2026, f, {Basis::Taxation});
     EXPECT_DOUBLE_EQ(tax.trading, 2000);
     EXPECT_DOUBLE_EQ(tax.depreciation, 1000);
     EXPECT_DOUBLE_EQ(tax.gains - tax.losses, 2500 - 1200);
+    EXPECT_DOUBLE_EQ(profitBeforeInterest(p, 2026, f, {Basis::Taxation}).total(), tax.total());
 
     // Replacement costs in place of depreciation on both bases, a fall counting 0.
     p.settings.replacementCosts = true;
@@ -94,6 +164,9 @@
     EXPECT_DOUBLE_EQ(profitOf(p, 2026, f, {Basis::Taxation}).depreciation, 300);
     // The plain asset part keeps the depreciation the engine worked out.
     EXPECT_DOUBLE_EQ(profitOf(p, 2026, f, {Basis::Management, AssetPart::Plain}).depreciation, 850);
+    // The profit before interest follows the same choice of asset part.
+    EXPECT_DOUBLE_EQ(profitBeforeInterest(p, 2026, f).depreciation, 300);
+    EXPECT_DOUBLE_EQ(profitBeforeInterest(p, 2026, f, {Basis::Management, AssetPart::Plain}).depreciation, 850);
 }
 
 TEST(Tax, CompanyAndPartnershipBrackets)
